When the bytes pane is narrower than a full row, whatever lies past its right edge is cut off: the last hex columns and the text cells are not painted, and there is no way to bring them into view. Let the user scroll the pane sideways whenever a row does not fit. Choosing a field, or moving with the arrow, Home or End keys, should bring the byte's hex digits into view. A click must still pick the byte under the pointer, and must not itself shift the view sideways. A pane wide enough for a row should look as it does today.

Each position in a row is fixed in character cells. The hex cells begin at cell 10, each byte takes three cells, and the text begins at `kTextColumn`, which is 60. With 16 bytes in a row, the text ends at cell 76. The painting code turns these cells into pixels by starting at `kMargin` and multiplying by the cell width, and nothing in that sum depends on how wide the viewport is.

With 8-pixel cells and a 4-pixel margin on each side, a row therefore needs 4 + 76 * 8 + 4 = 616 pixels. In a viewport 400 pixels wide, the last hex columns and all of the text fall outside. `UpdateScroll` sets a range, a page step and a single step for the vertical bar only, so the user's sole remedy is to make the pane wider.

The keyboard makes this worse. In a buffer of 16 bytes, End takes the cursor to byte 15, whose hex digits start at 4 + 55 * 8 = 444. In the 400-pixel viewport the cursor is now somewhere the user can't see, and nothing in `keyPressEvent` reacts to that. `SelectField` has the same gap: it compares the row with the vertical bar's value, but it never considers the column.

`QAbstractScrollArea` already owns a horizontal bar, so I only need to give it a range and subtract its value wherever a cell becomes a pixel. Fewer bytes per row in a narrow pane would be the other route, but `kPerRow` is a public compile-time constant and the row arithmetic is built on it. That would be a much larger change, and offsets would stop lining up in rows of 16.

I let the horizontal bar count pixels, although the vertical one counts rows. Pixels let the far end of the range line up exactly with the end of the row plus its margin, whatever the viewport width is. A single step is one cell, so the bar's arrows still move by a sensible amount. For the 400-pixel viewport the range is 0 to 216. For an empty buffer I treat the width as 0, because there are no rows to scroll across.

Painting, `ByteCentre` and `ByteAt` have to agree on the shift. Painting and `ByteCentre` subtract the bar's value, and `ByteAt` adds it back before dividing by the cell width. If one of them were missed, a click would choose a byte some columns away from the one under the pointer. The existing tests click at `ByteCentre`, so they keep working as long as these two functions remain inverses of each other.

For bringing a column into view I want the least movement, so that walking along a row doesn't make the view jump. If the two digits start left of the view, their left edge becomes the view's left edge. If they end right of it, their right edge becomes the right edge. In a view too narrow for both digits, the left edge is used, which avoids flipping between the two rules on repeated key presses. When the whole row fits, the range is 0 and the bar stays where it is.

Back to End in the 16-byte buffer: the digits of byte 15 end at 460, so the bar goes to 460 - 400 = 60. `ByteCentre(15)` then gives x = 452 - 60 = 392, inside the viewport. A click there yields (392 + 60 - 4) / 8 = cell 56, and (56 - 10) / 3 is column 15. Under the present arithmetic, a click at x = 392 gives cell 48, which is column 12, and `ByteCentre(15)` gives x = 452, outside the viewport.

The obvious place for the sideways scroll is `MoveCursor`, but clicks go through it as well as keys. Someone who has scrolled to the text and clicks a character there would be thrown back to the hex digits, although the byte clicked was already in view. So I keep it in `keyPressEvent`: the switch works out the target byte, and the code after it reveals the column and then calls `MoveCursor` once. Unhandled keys still go to the base class. `SelectField` gets the same reveal, because its cursor also lands on a byte that may be off to the side.

The order of calls in `UpdateScroll` needs care. Changing a range can show or hide a bar, which resizes the viewport and can re-enter this function through `resizeEvent` before the outer call has finished. A horizontal bar takes height, so the outer call could then write back a page step computed for the taller viewport. I avoid this by setting each page step before its range and by reading the height after the horizontal range is set. The inner call's results then survive.

There is one visible side effect: in a narrow pane the horizontal bar occupies some height, so fewer rows may fit. The vertical range follows from the viewport height that remains, so the last row can still reach the bottom. There is also a borderline size at which each bar is needed only because the other one is present. Both may then stay until the pane grows, which is harmless because all the content remains reachable.

A test should use a pane narrower than a row and check that the horizontal maximum is above 0, and that it is 0 for a wide pane and for an empty buffer. It should press End and check that `ByteCentre` of the last byte lies inside the viewport, then click there and check `CursorByte`. Another case should scroll fully right, click a text cell, and check that the horizontal value has not moved. Selecting a field whose first byte sits in the last column covers `SelectField`. Cell widths depend on the system font, so these checks should compare positions with the viewport and not with fixed pixel numbers.

@@ -3,7 +3,8 @@
  * number of character cells from the left margin. Show replaces the bytes and fields. SelectField
  * highlights a field and scrolls to its first byte. Clicks and arrow keys go through MoveCursor,
  * which picks the innermost covering field and emits fieldChosen. The vertical scroll bar counts
- * rows, and its value is the first row painted.
+ * rows, and its value is the first row painted. The horizontal one counts pixels, and its value is
+ * how far the rows are shifted to the left; it has a range only when a row is wider than the view.
  */
 #include "ui/BytesPane.h"
 
@@ -20,6 +21,22 @@
 // With 16 bytes a row the text column starts at cell 10 + 48 + 2 = 60: each byte takes two hex
 // digits and a gap cell.
 constexpr int kTextColumn = kHexColumn + BytesPane::kPerRow * 3 + 2;
+
+// The width of a full row in pixels, with a margin on each side.
+int RowWidth(int cellWidth) {
+    return kMargin * 2 + (kTextColumn + BytesPane::kPerRow) * cellWidth;
+}
+
+// Scrolls sideways by the least amount that brings the two hex digits of a column into a view of
+// the given width. A view too narrow for both digits starts at the first one.
+void RevealColumn(QScrollBar* bar, int column, int cellWidth, int width) {
+    const int left = kMargin + (kHexColumn + column * 3) * cellWidth;
+    const int right = left + cellWidth * 2;
+    if (left < bar->value() || right - left > width)
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(right - width);
+}
 } // namespace
 
 BytesPane::BytesPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,6 +66,9 @@
     if (selected_ >= 0 && fields_[std::size_t(selected_)].hasRange &&
         fields_[std::size_t(selected_)].offset < bytes_.size()) {
         cursor_ = fields_[std::size_t(selected_)].offset;
+        // Sideways, the view moves just far enough to show the hex digits of that byte.
+        RevealColumn(horizontalScrollBar(), int(cursor_ % kPerRow), CellWidth(),
+                     viewport()->width());
         const int row = int(cursor_ / kPerRow);
         const int rows = std::max(1, viewport()->height() / LineHeight());
         QScrollBar* bar = verticalScrollBar();
@@ -73,15 +93,16 @@
 QPoint BytesPane::ByteCentre(std::size_t at) const {
     const int row = int(at / kPerRow) - verticalScrollBar()->value();
     const int column = kHexColumn + int(at % kPerRow) * 3;
-    return QPoint(kMargin + column * CellWidth() + CellWidth(),
+    return QPoint(kMargin + column * CellWidth() + CellWidth() - horizontalScrollBar()->value(),
                   row * LineHeight() + LineHeight() / 2);
 }
 
 long BytesPane::ByteAt(const QPoint& point) const {
     const int row = point.y() / LineHeight() + verticalScrollBar()->value();
-    // With 8-pixel cells, x = 4 + 13*8 falls in cell 13, the hex box of column (13 - 10) / 3 = 1;
-    // cell 61 is the text cell of that column. Cells outside both ranges give -1.
-    const int cell = (point.x() - kMargin) / CellWidth();
+    // With 8-pixel cells and the view at its left end, x = 4 + 13*8 falls in cell 13, the hex box
+    // of column (13 - 10) / 3 = 1; cell 61 is the text cell of that column. Cells outside both
+    // ranges give -1.
+    const int cell = (point.x() + horizontalScrollBar()->value() - kMargin) / CellWidth();
     int column = -1;
     if (cell >= kHexColumn && cell < kHexColumn + kPerRow * 3)
         column = (cell - kHexColumn) / 3;
@@ -111,13 +132,21 @@
 }
 
 void BytesPane::UpdateScroll() {
+    // setRange can show or hide a bar, which resizes the viewport and may call this again through
+    // resizeEvent. Each page step is therefore set before its range, and the height is read after
+    // the horizontal range is set, so that no outdated value overwrites a newer one.
+    const int cw = CellWidth();
+    const int width = bytes_.empty() ? 0 : RowWidth(cw);
+    horizontalScrollBar()->setSingleStep(cw);
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     // For 100 bytes there are 7 rows; with 5 rows visible the range is 0 to 2, so the last row can
     // reach the bottom.
     const int rows = int((bytes_.size() + kPerRow - 1) / kPerRow);
     const int shown = std::max(1, viewport()->height() / LineHeight());
+    verticalScrollBar()->setSingleStep(1);
+    verticalScrollBar()->setPageStep(shown);
     verticalScrollBar()->setRange(0, std::max(0, rows - shown));
-    verticalScrollBar()->setPageStep(shown);
-    verticalScrollBar()->setSingleStep(1);
 }
 
 void BytesPane::paintEvent(QPaintEvent*) {
@@ -130,6 +159,8 @@
     const QColor shade(224, 224, 224);
     const QColor highlight = palette().color(QPalette::Highlight);
     const int first = verticalScrollBar()->value();
+    // Where cell 0 starts; negative once the view is scrolled past the margin.
+    const int left = kMargin - horizontalScrollBar()->value();
     const int rows = int((bytes_.size() + kPerRow - 1) / kPerRow);
     for (int row = first; row < rows; ++row) {
         const int y = (row - first) * lh;
@@ -138,11 +169,11 @@
             break;
         const std::size_t start = std::size_t(row) * kPerRow;
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(kMargin, y + ascent, QString::asprintf("%08zX", start));
+        p.drawText(left, y + ascent, QString::asprintf("%08zX", start));
         for (std::size_t at = start; at < start + kPerRow && at < bytes_.size(); ++at) {
             const int column = int(at - start);
-            const QRect hex(kMargin + (kHexColumn + column * 3) * cw, y, cw * 3, lh);
-            const QRect text(kMargin + (kTextColumn + column) * cw, y, cw, lh);
+            const QRect hex(left + (kHexColumn + column * 3) * cw, y, cw * 3, lh);
+            const QRect text(left + (kTextColumn + column) * cw, y, cw, lh);
             const bool lit = Highlighted(at);
             if (lit || !Explained(at)) {
                 // A shaded or lit hex box loses its trailing gap cell when the next byte's
@@ -175,30 +206,35 @@
     if (bytes_.empty())
         return QAbstractScrollArea::keyPressEvent(event);
     const std::size_t last = bytes_.size() - 1;
+    std::size_t to = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0);
-        return;
+        to = cursor_ > 0 ? cursor_ - 1 : 0;
+        break;
     case Qt::Key_Right:
-        MoveCursor(std::min(cursor_ + 1, last));
-        return;
+        to = std::min(cursor_ + 1, last);
+        break;
     case Qt::Key_Up:
-        MoveCursor(cursor_ >= kPerRow ? cursor_ - kPerRow : cursor_);
-        return;
+        to = cursor_ >= kPerRow ? cursor_ - kPerRow : cursor_;
+        break;
     case Qt::Key_Down:
         // Up and Down leave the cursor in place when no byte lies a row away: with 20 bytes, Down
         // from byte 5 would reach 21, past the last byte, 19.
-        MoveCursor(cursor_ + kPerRow <= last ? cursor_ + kPerRow : cursor_);
-        return;
+        to = cursor_ + kPerRow <= last ? cursor_ + kPerRow : cursor_;
+        break;
     case Qt::Key_Home:
-        MoveCursor(0);
-        return;
+        to = 0;
+        break;
     case Qt::Key_End:
-        MoveCursor(last);
-        return;
+        to = last;
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
+        return QAbstractScrollArea::keyPressEvent(event);
     }
+    // Only the keys scroll sideways: a clicked byte is in view already, perhaps as a text cell, and
+    // going to its hex digits would move it away from the pointer.
+    RevealColumn(horizontalScrollBar(), int(to % kPerRow), CellWidth(), viewport()->width());
+    MoveCursor(to);
 }
 
 void BytesPane::resizeEvent(QResizeEvent* event) {
